When a smoothing step should land exactly halfway between two whole microseconds, floating-point error in the curve can leave it one too low, so a move and its reverse disagree about the same midpoint. Such steps should round half away from zero, as documented.

The header promises that each servo value is rounded to whole microseconds, half away from zero. eased computes from + (to - from) * progress in double, clamps the result and passes it to std::lround. That call keeps the promise only if an exact half arrives as an exact half, and progress comes from a QEasingCurve. For InOutSine, the default easing, the value at one half is probably 0.49999999999999994 and not 0.5, because the cosine of a rounded pi/2 is not quite zero.

Usually the addition of from absorbs that error. A move from 1000 to 1901 at this progress still sums to 1450.5 and gives 1451, both now and afterwards. A move from 500 to 1525 is less lucky: the sum is about 1012.4999999999999, so std::lround returns 1012, while the reverse move from 1525 to 500 lands just above 1012.5 and returns 1013. With the value first snapped to a fine grid, both directions reach 1012.5 and return 1013.

I snap the final value and not progress. Snapping progress would repair 0.5, but it would push fractions such as 0.7 further from their true value, and the multiplication by the distance would then enlarge that error. A grid of 2^-30 microseconds suits the value: scaling by a power of two is exact, halves and whole numbers lie on the grid, and the spacing is far wider than the error at servo magnitudes. The clamp stays first. Its bounds are whole numbers, so snapping cannot carry a value past them.

The price is that a value truly less than about half a billionth of a microsecond short of a half now rounds away from zero too, which is harmless for a servo. A test should pin the middle step of 500 to 1525 and of 1525 to 500 at 1013 with InOutSine and 4 steps, and keep an ordinary case such as 1000 to 1901 at 1451.

@@ -22,6 +22,18 @@
     return std::find(allEasings.begin(), allEasings.end(), easing) != allEasings.end();
 }
 
+int wholeMicroseconds(double value)
+{
+    // A curve's progress can miss the exact number by the last bit: the sine gives slightly less
+    // than 0.5 halfway. A move from 500 to 1525 then reaches 1012.4999999999999, which would round
+    // to 1012 although the move back gives 1013. Snapping to a fine grid first restores the half,
+    // so that it rounds away from zero in both directions.
+    // The grid is 2^30 per microsecond: a power of two scales without error, and every half lies
+    // on it.
+    constexpr double grid = 1073741824.0;
+    return int(std::lround(std::round(value * grid) / grid));
+}
+
 int eased(int from, int to, double progress, const PoseMath::ServoRange &range)
 {
     // Both ends of the move widen the allowed range. With a range up to 2500, a move from 1000 to
@@ -30,7 +42,8 @@
     const double lowest = std::min({double(range.minimum), double(from), double(to)});
     const double highest = std::max({double(range.maximum), double(from), double(to)});
     const double value = double(from) + (double(to) - double(from)) * progress;
-    return int(std::lround(std::clamp(value, lowest, highest)));
+    // The bounds are whole numbers, so rounding after the clamp cannot pass them.
+    return wholeMicroseconds(std::clamp(value, lowest, highest));
 }
 
 } // namespace
